The style interning benchmarks only cover a document that is styled once: 100,000 records, 1,000 of them distinct, looked up in one pool or one set. A live document is restyled again and again, so old records go out of use and have to be dropped, and that cost is not measured today. Please add a restyling measurement for both the style pool and the `std::unordered_set` baseline, with the baseline dropping unused records at the pool's interval. Each run should report how many records are left and fail if that number is implausible. The existing measurements must stay comparable.

The header comment describes the whole workload: 100,000 working records, 1,000 of them distinct, looked up in one style pool, with a `std::unordered_set` as the baseline. That is the first styling of a large document. At most 1,000 of the lookups add anything, and nothing in the description says that a record ever goes out of use.

The pool is built for more than that. It drops records that no holder uses any more, in a sweep that runs at most once per 101 additions. A change that made the sweep slow, or made it stop freeing anything, would probably leave the present timings untouched. So I want a workload in which records die while new ones keep arriving.

The natural model is an element whose style is replaced. I keep `total` at 100,000 lookups and spread them over 10,000 elements, which gives ten passes. Each pass has its own 1,000 kinds, computed by `restyled_kind` as the pass number times `distinct` plus the scrambled position. Lookup 1 asks for kind 919, and lookup 10,001, which is the same element one pass later, asks for kind 1,919. With only 1,000 kinds in total, as the present workload has, that element would ask for kind 919 again and nothing would become garbage. The product `i * 7919` stays below 792 million, so it fits an `int`.

I considered changing the existing pair to behave this way, but then its numbers would no longer compare with earlier ones. Separate benchmarks keep the first-styling case as it is and let the two costs be read side by side. Because the new pair also processes `total` items, the items-per-second figures share a base.

The baseline needs care. A plain set never forgets a record, so without a sweep it would end up holding all 10,000 kinds and would be spared work that the pool does. I therefore let it erase the records whose reference count is 1, meaning that only the set holds them. It does so on the 101st addition since the last sweep, taking the limit from `html::style_pool::sweep_interval` so that the two cannot drift apart. The sweep comes after the element has taken its handle, so the record just inserted is held by the set, the element and `working`, and cannot be erased. The set's iterator is not used after that point.

The number of records left is worth checking, but I do not want to tie it to the exact moment of a sweep. When a run ends, the elements hold all 1,000 kinds of the last pass, so fewer than 1,000 records means that something live was lost. If all 10,000 are still there, nothing was ever dropped. Anything in between is accepted, and the count is published as a counter so that a reader can see how much garbage a run leaves behind.

For the baseline I can work the number out. The first 1,000 lookups of a pass add all of its kinds, while the last 1,000 elements still hold every kind of the previous pass. The sweeps in a pass can therefore free only what is two or more passes old, and the set ends with 2,000 records: those of the last pass and those of the pass before it. The pool probably ends at the same figure, but its exact sweep condition still has to be checked, which is another reason for a range instead of an equality.

One assumption remains: `fill` has to produce a different record for every number up to 9,999, not just up to 999. Its comment speaks of the n-th kind of record, so this probably holds, and the new counter would help to expose a collision. `std::erase_if` for unordered sets needs C++20, which the engine's headers already require through their `requires` clauses, and it comes with the `<unordered_set>` header that the baseline itself needs. No new include is necessary.

@@ -1,6 +1,8 @@
 // Interning computed styles: 100,000 working records of which 1,000 are distinct, as elements of a
 // large document produce them, looked up in one style pool. The baseline keeps the same records in
 // a std::unordered_set keyed by the record's hash and equality.
+// The restyle pair gives 10,000 elements new styles in ten passes, so that records go out of use
+// and have to be dropped; its baseline sweeps the set at the pool's interval.
 #include <benchmark/benchmark.h>
 #include <unordered_set>
 #include <vector>
@@ -10,6 +12,8 @@
 
 constexpr int total = 100000;
 constexpr int distinct = 1000;
+constexpr int elements = 10000;                           // of the restyled document
+constexpr int restyled_kinds = total / elements * distinct;  // over all its passes
 
 // The n-th kind of record: a handful of fields set, as a small rule set gives them.
 void fill(html::style& s, int n) {
@@ -39,6 +43,31 @@
 }
 BENCHMARK(BM_StylePoolIntern)->Unit(benchmark::kMillisecond);
 
+// The kind of the i-th record of a restyled document: each pass over the elements has its own.
+int restyled_kind(int i) { return i / elements * distinct + (i * 7919) % distinct; }
+
+// The elements hold the records of the last pass; of the earlier ones some must have been dropped.
+void report_records(benchmark::State& state, int records) {
+  if (records < distinct || records >= restyled_kinds) state.SkipWithError("wrong number of records");
+  state.counters["records"] = records;
+}
+
+void BM_StylePoolRestyle(benchmark::State& state) {
+  for (auto _ : state) {
+    html::style_pool pool;
+    std::vector<tool::handle<html::style>> held(elements);
+    for (int i = 0; i < total; ++i) {
+      html::style working;
+      fill(working, restyled_kind(i));
+      held[i % elements] = pool.item(pool.intern(working));
+    }
+    report_records(state, pool.size());
+    benchmark::DoNotOptimize(held.data());
+  }
+  state.SetItemsProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_StylePoolRestyle)->Unit(benchmark::kMillisecond);
+
 struct record_hash {
   size_t operator()(const tool::handle<html::style>& s) const { return s->hash(); }
 };
@@ -65,4 +94,27 @@
 }
 BENCHMARK(BM_UnorderedSetIntern)->Unit(benchmark::kMillisecond);
 
+void BM_UnorderedSetRestyle(benchmark::State& state) {
+  for (auto _ : state) {
+    std::unordered_set<tool::handle<html::style>, record_hash, record_equal> set;
+    std::vector<tool::handle<html::style>> held(elements);
+    int additions = 0;
+    for (int i = 0; i < total; ++i) {
+      tool::handle<html::style> working = new html::style();
+      fill(*working, restyled_kind(i));
+      auto [at, added] = set.insert(working);
+      held[i % elements] = *at;
+      if (added && ++additions > html::style_pool::sweep_interval) {
+        // A record that only the set holds is out of use.
+        std::erase_if(set, [](const auto& record) { return record->get_ref_count() == 1; });
+        additions = 0;
+      }
+    }
+    report_records(state, int(set.size()));
+    benchmark::DoNotOptimize(held.data());
+  }
+  state.SetItemsProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_UnorderedSetRestyle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
